A `TestControl` can only lose a member entirely. Listing "Height" in `missing` makes both the read and the assignment of Height fail, so a test cannot set up a control whose height can be read but not assigned, or whose Visible can be assigned but not read. An entry such as "Let Height" is silently ignored today.

Let an entry of `missing` written the way `calls` records a use, "Get Height" or "Let Height", fail just that use with the same failure, regardless of case. Plain names must keep failing every use, and rejected calls must still be logged.

`TestControl::invoke` resolves the member against `kMembers`, writes a line to `calls`, and then decides whether the control admits to having that member. The last decision compares each entry of `missing` with `name`, which is the bare canonical name such as "Height". The access is not part of that comparison, although `invoke` knows it and has just used it to build the log line. So an entry takes away the read and the assignment together, or neither.

That is too coarse for a stand-in for a hosted control. A property that can be read but not assigned is an ordinary thing for a real control to have, and a fixed height is the obvious example. The `Control` interface tells its callers that a member the control lacks fails with `errNoSuchMember` and that they may skip that failure. Code that reads Height successfully and then has its assignment refused takes a different path from code that is refused at the read, and today only the second path can be set up.

Take `missing` holding "Let Height" and a control whose height is 0. Under the present lines, a Let of Height with 300 logs "Let Height", compares the entry "Let Height" with the name "Height", finds no match because the lengths differ, and goes on to assign 300. The test author gets no hint that the entry did nothing. With the new check, the same call logs "Let Height" and throws `noSuchMember()`, so the height stays 0 and `onMember` is not called. A Get of Height on the same control still returns 0, because its use reads "Get Height" and matches neither form of the entry.

The log already has a notation for one use of one member: "Get " or "Let " before the name, and the bare name for a method call. I reuse it for the entries of `missing` and do not invent a second one. A test author who has seen "Let Height" in `calls` can copy that text straight into `missing`, and what is refused is then exactly what that log line describes. The alternative is separate lists for reads and assignments, but those would be new public members of the class, and I want to keep its declaration as it is.

For the two notations to stay equal, one function has to produce both. At present the prefixes sit inside a switch that pushes directly to `calls`. I move that wording into `useOf`, which returns the text for a member and an access, and let `invoke` keep the result in a local. The log takes that string and the check compares against the same string. If the wording of the log ever changes, the entries follow it without a second place to mend.

The check itself becomes `isMissing`, which accepts an entry if it equals the bare name or the use. The bare comparison stays as it is, so `missing` holding "Height" goes on failing both the Get and the Let. For a method call the use and the bare name are the same text, so "Move" keeps its present meaning and the second comparison adds nothing there. I see no reason to accept a form such as "Call Move", since the log never writes it.

Case needs no extra work. Both comparisons go through `sameName`, so "let height" works as well as "Let Height", just as "height" already works as a plain entry. The member given to `invoke` is turned into its canonical spelling before the use is built, so a call to "HEIGHT" is still logged with the name "Height" and still meets the entry. The spacing does have to match the log, with one space between the prefix and the name. I accept that, because the log shows the form to copy.

The order of events in `invoke` has to survive. The line goes to `calls` first, then an unknown member is refused, then `missing` is consulted. A refused assignment therefore leaves its trace, and a test can assert both that the assignment was tried and that it failed. An unknown member is still logged as it was given and fails before `missing` is read, so an entry cannot change anything about a name outside `kMembers`.

The check also stays ahead of the rule that a Let takes exactly one argument. A Let of Height with no arguments on a control that lacks "Let Height" therefore reports `errNoSuchMember` and not `errWrongArguments`. That is what a plain "Height" entry gives for the same call today, and it makes sense: a member that is not there has no argument count to get wrong.

The failure remains `noSuchMember()`. A separate number for a read-only property is conceivable, but the contract of `Control` names `errNoSuchMember` as the failure a caller may skip. A different number would probably test another path than the one this setup is meant for, so one failure for every kind of missing use is the more useful choice.

Move deserves a thought, because its fourth argument also sets the height. One could argue that a control without "Let Height" should refuse `Move` with four arguments. I leave `Move` alone: a plain "Height" entry does not restrict it today, and it would be odd if the narrower entry restricted more than the broader one. An entry speaks only for the member it names, and a test that wants `Move` to fail can list "Move". I put a short comment in the `Move` branch so that nobody takes this for an oversight.

The opening comment says that a name listed in `missing` fails as if it did not exist, which would be only half of the rule, so it has to describe both forms. The helpers also name `std::string` and `std::vector` directly, so I include the headers for the string and vector types here and do not lean on the internal header for them.

A test should set `missing` to "Let Height" and pin down four things: the Get succeeds, the Let throws with `errNoSuchMember`, the height keeps its value, and `calls` holds both "Get Height" and "Let Height". The mirror case, "Get Visible" with a Let that still works, shows that the rule is not tied to Height. A lower-case entry and a plain "Height" entry that fails both uses cover the rest, and a four-argument `Move` under "Let Height" fixes the decision about `Move`.

@@ -1,14 +1,19 @@
 /*
  * Gives tests a plain window that the toolkit's shared state registers, and answers late-bound
  * member calls on it by name, matched regardless of case. Each call is added to `calls` before it
- * is checked, so rejected calls show up in the log too. Only the names in `kMembers` exist, and a
- * name listed in `missing` fails as if it did not. Move and Height Let copy the control's position
+ * is checked, so rejected calls show up in the log too. Only the names in `kMembers` exist. An entry
+ * of `missing` takes a member away: a plain name, such as "Height", fails every use of it, and an
+ * entry written as the log writes a use, such as "Let Height", fails that use and leaves the others.
+ * Both fail as if the member did not exist. Move and Height Let copy the control's position
  * into its window record, which `screenPos` reads. Move, Visible and Height changes and each
  * reparenting are then reported to `onMember`.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/internal.h"
 
@@ -23,6 +28,24 @@
          });
 }
 
+// One use of a member as `calls` records it: "Get Height", "Let Height", or the bare name for a
+// method call. Entries of `missing` that take away a single use are written the same way.
+std::string useOf(std::string_view member, Control::Access access) {
+  std::string use;
+  switch (access) {
+    case Control::Access::Get:
+      use = "Get ";
+      break;
+    case Control::Access::Let:
+      use = "Let ";
+      break;
+    case Control::Access::Call:
+      break;
+  }
+  use += member;
+  return use;
+}
+
 constexpr std::array<std::string_view, 6> kMembers = {"Move", "Visible", "Height", "hWnd", "Name", "Align"};
 
 Failure noSuchMember() {
@@ -30,6 +53,14 @@
 }
 Failure wrongArguments() {
   return Failure("Wrong number of arguments or invalid property assignment", errWrongArguments);
+}
+
+// Whether an entry of `missing` takes away this use of `member`: the plain name stands for every
+// use, the text of `useOf` for that one.
+bool isMissing(const std::vector<std::string>& missing, std::string_view member, std::string_view use) {
+  return std::any_of(missing.begin(), missing.end(), [&](const std::string& entry) {
+    return sameName(entry, member) || sameName(entry, use);
+  });
 }
 
 }  // namespace
@@ -58,20 +89,10 @@
   // A known member is logged in its canonical spelling, so "move" is recorded as "Move". An
   // unknown member is logged as it was given.
   const std::string name(known != kMembers.end() ? *known : member);
-  switch (access) {
-    case Access::Get:
-      calls.push_back("Get " + name);
-      break;
-    case Access::Let:
-      calls.push_back("Let " + name);
-      break;
-    case Access::Call:
-      calls.push_back(name);
-      break;
-  }
+  const std::string use = useOf(name, access);
+  calls.push_back(use);
   if (known == kMembers.end()) throw noSuchMember();
-  if (std::any_of(missing.begin(), missing.end(), [&](const std::string& m) { return sameName(m, name); }))
-    throw noSuchMember();
+  if (isMissing(missing, name, use)) throw noSuchMember();
 
   // Keeps the window record's left and top in step with the control, for screen positions of child
   // windows.
@@ -82,7 +103,8 @@
 
   if (name == "Move" && access == Access::Call) {
     // Move takes one to four arguments, and the ones left out keep their values: Move(100) changes
-    // only the left.
+    // only the left. A height is taken here even when `missing` holds "Height" or "Let Height": an
+    // entry speaks only for the member it names.
     if (args.empty() || args.size() > 4) throw wrongArguments();
     mLeft = valueToDouble(args[0]);
     if (args.size() > 1) mTop = valueToDouble(args[1]);
